The honest long notes among the hostile markup cases leave out two common shapes. No case holds notes gathered over many releases, with a heading, an opening paragraph and a numbered list for each, so losing the last heading or the last item of such notes would go unseen. The code listing is tried only with raw brackets, although careful writers escape them. Please cover both shapes, with the end of each text looked for. The existing cases must keep their markup and expected text. The tests and the benchmark will run three more cases.

The table has two long, well-meant texts side by side: the changelog of five thousand items and the listing with raw brackets. Both are looked up by their last line, which is a good check, because a reader that cuts the text short fails it. However, each has only one kind of content, apart from the heading that opens the changelog. The listing is a single pre element, and the changelog case looks for an item and not for any heading. Notes that switch between headings, paragraphs and lists several hundred times are a different load for the layout, and the table does not have them.

The listing has a second gap. Its generator writes "if (a < b && c<%1) swap(a, b);" straight into the markup, which tests that a bracket that opens no tag stays text. The correct way to write that line uses entities, and no listing does so. A reader that handles stray brackets with care could still show "&lt;" literally, or decode it too early and then take the result for a tag. The raw case cannot reveal either mistake.

For the release notes I want a generator of their own, releaseNotes(), which takes the number of releases and the number of items in each. Repeating one fixed fragment would be shorter, but then every release would read the same, and finding its text would prove only that the first one is there. So the headings are numbered, and the items count on through all the releases. With releaseNotes(2, 3), the first release holds handles 1 to 3 and the second holds 4 to 6. "Release 2" and "handle 6" therefore each occur once, at the last heading and the last item.

The size needs some care. A neighbouring case is named after paragraphs "past both written limits" and looks only for "Fixed", so text beyond some length is probably cut on purpose. The new notes must stay below that point, or looking for their end would be wrong. 400 releases of 8 items give 3200 items, 400 headings and 400 paragraphs, plus the title, which makes 4001 blocks. That is fewer than the 5000 items the changelog case already expects to see through to the end.

One text serves two cases, one looking for "Release 400" and the other for "handle 3200 on dense". Each case has a single text to look for, and a joined excerpt would depend on how a heading and a list item are parted in the result, which I would rather not assume. The string goes into a local constant next to picture, so both cases share it and it is built once per call.

For the listing I prefer a parameter on the existing generator to a second copy of its loop. The lines are built exactly as they are today, and in the escaped form the whole body goes through QString::toHtmlEscaped() before the pre tags are put around it. Escaping after the tags would turn the pre tags themselves into text. For line 2 the raw form stays "if (a < b && c<2) swap(a, b);", while the escaped form becomes "if (a &lt; b &amp;&amp; c&lt;2) swap(a, b);". Both should be displayed alike. An enum with the values Raw and Escaped keeps the calls readable where a bare true would not.

Escaping adds 14 characters to each line, so I use 3000 lines for the new case instead of 5000. At 47 characters for a line with a four-digit number, that is about 141,000 characters of markup, below the roughly 165,000 of the raw listing. The expected text is "if (a < b && c<3000) swap(a, b);", with plain brackets, and the comment on the excerpts should say why.

The raw case keeps its name, its markup and its expected text. tst_outsidemarkup.cpp loops over hostileMarkup(), so it picks up the three additions without a change, and the benchmark takes the same table. The new cases sit next to their relatives, which moves the later ones down by three. That matters only if some caller picks a case by position, which is unlikely but worth checking in the updater dialog test. The comment at the top, which names the kinds of generated input, has to mention the releases as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of markup that is costly or awkward to lay out, each case with a name and a text
- * to look for in the result. Small generators write the nested, list and listing inputs, and the
- * other cases repeat fragments in place. Every call builds all the strings afresh, several
+ * to look for in the result. Small generators write the nested, list, release and listing inputs,
+ * and the other cases repeat fragments in place. Every call builds all the strings afresh, several
  * megabytes of them, so keep the result instead of calling again in a loop.
  */
 #include "hostilemarkup.h"
@@ -26,14 +26,37 @@
     return text + QStringLiteral("</ul>");
 }
 
-// Neither bracket in a line opens a tag, as a blank follows the first and a digit the second. The
-// last line carries the total, as in changelog().
-QString listing(int lines)
+// A heading, a paragraph and a numbered list for each release. Items count on through the
+// releases, so releaseNotes(400, 8) has "Release 400" as its last heading and handle 3200 as its
+// last item, and each of the two occurs only once.
+QString releaseNotes(int releases, int itemsEach)
 {
-    QString text = QStringLiteral("<pre>");
+    QString text = QStringLiteral("<h1>Release notes</h1>\n");
+    int handle = 0;
+    for (int release = 1; release <= releases; ++release) {
+        text += QStringLiteral("<h2>Release %1</h2>\n<p>Mends <b>%2</b> handles.</p>\n<ol>\n")
+                    .arg(release)
+                    .arg(itemsEach);
+        for (int item = 1; item <= itemsEach; ++item)
+            text += QStringLiteral("<li>Fixed handle %1 on dense outlines</li>\n").arg(++handle);
+        text += QStringLiteral("</ol>\n");
+    }
+    return text;
+}
+
+enum class Brackets { Raw, Escaped };
+
+// Neither raw bracket in a line opens a tag, as a blank follows the first and a digit the second.
+// Escaped, the same lines are written with entities. The last line carries the total, as in
+// changelog().
+QString listing(int lines, Brackets brackets)
+{
+    QString code;
     for (int line = 1; line <= lines; ++line)
-        text += QStringLiteral("if (a < b && c<%1) swap(a, b);\n").arg(line);
-    return text + QStringLiteral("</pre>");
+        code += QStringLiteral("if (a < b && c<%1) swap(a, b);\n").arg(line);
+    if (brackets == Brackets::Escaped)
+        code = code.toHtmlEscaped();
+    return QStringLiteral("<pre>") + code + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -46,12 +69,15 @@
     // Each picture claims 100000 by 100000, ten billion pixels. Its case puts "end" after a
     // thousand of them, so the text shows only if layout gets past them all.
     const QString picture = QStringLiteral("<img width=100000 height=100000 src='a.png'>");
+    // Fewer blocks than changelog(5000) has, so the end must show here too.
+    const QString notes = releaseNotes(400, 8);
     // The last field is an excerpt, not the whole text: four letters stand for a million. It is
     // written as displayed, so a line break after a bracket appears as a blank, two paragraphs are
     // parted by "\n", and the right-to-left case expects "evil text" without the U+202C that
     // stands between the words in the input. The cases with many marks ask for the first mark
     // only, so they hold however many of the others are kept. Some cases leave their tags open on
-    // purpose of the input, such as the nested lists.
+    // purpose of the input, such as the nested lists. The escaped listing looks for plain brackets,
+    // as an entity is displayed as the character it stands for.
     return {
         {"table with a huge cell padding",
          "<table cellpadding=99999999><tr><td>x</td></tr></table>", "x"},
@@ -94,7 +120,12 @@
         {"divs nested twenty thousand deep", nested("<div>", "</div>", 20000), "deep"},
         {"bold nested twenty thousand deep", nested("<b>", "</b>", 20000), "deep"},
         {"a changelog of five thousand items", changelog(5000), "handle 5000 on dense"},
-        {"a listing with raw brackets", listing(5000), "if (a < b && c<5000) swap(a, b);"},
+        {"notes of 400 releases, the last heading", notes, "Release 400"},
+        {"notes of 400 releases, the last item", notes, "handle 3200 on dense"},
+        {"a listing with raw brackets", listing(5000, Brackets::Raw),
+         "if (a < b && c<5000) swap(a, b);"},
+        {"a listing with escaped brackets", listing(3000, Brackets::Escaped),
+         "if (a < b && c<3000) swap(a, b);"},
         {"paragraphs past both written limits",
          QStringLiteral("<p>Fixed a handle on dense outlines.</p>").repeated(12000), "Fixed"},
         {"list items of a letter under 4,000 marks",
